In SchermataLive, the keys Inizio, Pausa and Fine are listed twice: once to decide which toolbar buttons can look pressed, and again to decide what a press does. Nothing keeps the two lists in step, so a change to one can leave a button that looks right but acts wrongly, or the reverse. The constructor also builds every button, the recording box and every menu item inline, which hides the order in which the screen is put together. Let one place settle both questions for those keys, and make the constructor read as assembly. Buttons, menus, shortcuts and the starting state must behave exactly as they do today.

The constructor does two kinds of work at once. It puts the screen together, and it spells out what a toolbar button, the recording box and a menu item are made of. The menu part is the hardest to read, because the shortcut test sits inside the separator test, which sits inside a loop over items, which sits inside a loop over menus.

The more serious weakness is the repeated key list. The button loop compares the key with INIZIO, PAUSA and FINE to decide whether to call setCheckable. MenuPrinc_ButtonClick compares the key with the same three strings again to choose between RegistrazioneInizio, RegistrazionePausa and RegistrazioneFine. Nothing ties the two lists together.

The compiler cannot notice when they disagree. If a key is dispatched but missing from the first list, its action is not checkable, so setChecked on it has no effect and the button never looks pressed. If a key is in the first list only, its button can look pressed, but its press falls through to TastoProprio. Neither mistake gives an error.

The two lists really answer one question: which keys belong to the recording state. The three shared functions have the same signature, taking an Applicazione and a SchermataRegistrazione, and the screen already passes itself as the second argument. So a small table of key and function pointer is enough. A key in the table gets a checkable button, and its press runs the function beside it.

I keep START_MEM and ESCI out of the table. They call member functions of the screen, and their buttons are not checkable today. Including them would need a second kind of entry and a flag, which would make the table harder to read than the two comparisons it would replace. They stay as plain branches in MenuPrinc_ButtonClick.

For the construction, I move the making of a button, of the recording box and of a menu item into functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need nothing private. They call MenuPrinc_ButtonClick and addAction, which are both public, and they return the object they make. The constructor alone still fills m_tasti and m_voci, so what the screen remembers is decided in one place.

Take a toolbar key written as " inizio ". Today Maiuscola turns it into INIZIO, the first comparison makes the button checkable, and a click reaches the second comparison, which runs RegistrazioneInizio. With the table, the same INIZIO is found by CercoTastoDiStato when the button is made and again when it is pressed, and the result is the same. A key such as Blocca becomes BLOCCA, is not found, gets a button that is not checkable, and still arrives at TastoProprio as BLOCCA.

The handling of the pressed look must survive the move intact. Qt toggles a checkable action before it emits triggered, so the handler flips it back before it calls MenuPrinc_ButtonClick. I keep that order and the comment that explains it. The screen also remains the context object of the connection, so the handler is still disconnected when the screen is destroyed.

Menu items have one boundary to respect: the list of shortcuts may be shorter than the list of keys. With keys Start_Mem, "-" and Esci and a single shortcut, the present test stops at index 2 because 2 is not less than 1. In the helper I ask the list for value(indice), which returns an empty QKeySequence when the index is out of range, and an empty sequence sets no shortcut. Esci therefore still gets none, and Start_Mem still gets its own.

Separators keep their object name and still return an action, so the constructor appends them like any other item. That matters because an item's index is its position: in that menu Esci must remain item 2. The helper returns early for a separator, before any shortcut or connection, which is what the present branches do. An item with an empty key keeps its shortcut, if it has one, but presses nothing.

The starting state of Pausa is simple to tidy as well. The constructor looks up the action and then hides and disables it by hand, while the next lines use impostoMenuReg for the menu items. I use impostoVisibile and impostoAbilitato for the button, so the whole starting state goes through the same setters. They should skip a missing key just as the present null check does, and I still have to confirm that. At this stage the calls resolve to this class's own versions, as the impostoMenuReg calls already do.

In MenuPrinc_ButtonClick I look in the table first and then try START_MEM and ESCI. The order of the comparisons does not matter, because no key can equal two of these strings. One warning has to stay beside the call: RegistrazioneInizio may wait in a message box, so nothing of the screen may be used after it. The call through the table is the last thing done on that path, so the rule still holds, and the comment now covers all three functions.

Callers rely on the visible results here. Strumenti calls MenuPrinc_ButtonClick directly with ESCI, and tests trigger buttons through Tasto and menu items through VoceMenu by index. None of those names or positions changes, nor do the object names of the buttons, the items and the recording box. The box keeps its red bold text, its read-only state and its place after the separator on the toolbar.

A test should pin down the pairing that the table now guarantees. On a live screen, the Inizio, Pausa and Fine buttons should be checkable and Start_Mem and Esci should not, and a trigger should leave the checked state to the recording code alone. It is also worth checking that a menu with a separator keeps its indices, and that an item beyond the end of the shortcut list has no shortcut. These checks would pass today too, which is right for a rewrite that is meant to change no behaviour.

@@ -2,7 +2,10 @@
  * Builds the frame shared by the live screens. A borderless column holds the menu bar, the toolbar
  * with its keyed buttons and the read-only recording box, and then the screen's own area. Toolbar
  * buttons, menu items and shortcuts all end in MenuPrinc_ButtonClick. It handles the recording
- * keys and Esci itself and passes any other key to TastoProprio. The SchermataRegistrazione
+ * keys and Esci itself and passes any other key to TastoProprio. The keys whose buttons show the
+ * recording state are listed once, in tastiDiStato, with what their press does. The functions
+ * below it make one button, the recording box and one menu item; the constructor puts them in
+ * their places and remembers them. The SchermataRegistrazione
  * setters find buttons and items by key or index, and do nothing when there is none. The display
  * timer gets its interval here but is not started.
  */
@@ -17,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +35,88 @@
 {
     return chiave.trimmed().toUpper();
 }
+
+// A key whose button shows a state (pressed or released), with the shared recording function that
+// its press runs.
+struct TastoDiStato {
+    QLatin1String chiave; // as Maiuscola gives it
+    void (*azione)(Applicazione &, SchermataRegistrazione &);
+};
+
+// Both the look of the button and the effect of its press are taken from this table, so a key
+// cannot have one without the other.
+const TastoDiStato tastiDiStato[] = {
+    {QLatin1String("INIZIO"), RegistrazioneInizio},
+    {QLatin1String("PAUSA"), RegistrazionePausa},
+    {QLatin1String("FINE"), RegistrazioneFine},
+};
+
+// The entry of a key already upper-cased; null when its button shows no state.
+const TastoDiStato *CercoTastoDiStato(const QString &chiave)
+{
+    for (const TastoDiStato &t : tastiDiStato) {
+        if (chiave == t.chiave)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Adds the button of a key to the toolbar. Its press goes to the screen's MenuPrinc_ButtonClick.
+QAction *NuovoTasto(QToolBar *barra, SchermataLive *schermata, const QString &tasto)
+{
+    const QString chiave = Maiuscola(tasto);
+    QAction *a = barra->addAction(IconaTasto(chiave), QString());
+    a->setObjectName(tasto);
+    // Only the recording state sets the pressed look: a click does not change it by itself.
+    a->setCheckable(CercoTastoDiStato(chiave) != nullptr);
+    // Qt toggles a checkable action before it emits triggered. Flipping it back here undoes
+    // that, so only impostoPremuto changes the pressed look.
+    QObject::connect(a, &QAction::triggered, schermata, [a, schermata, chiave] {
+        if (a->isCheckable())
+            a->setChecked(!a->isChecked());
+        schermata->MenuPrinc_ButtonClick(chiave);
+    });
+    return a;
+}
+
+// The read-only box that shows the recording file. It never takes the focus from the screen.
+QLineEdit *NuovaCasellaRegistro(QToolBar *barra)
+{
+    auto *casella = new QLineEdit(barra);
+    casella->setObjectName(QStringLiteral("LabRegistro"));
+    casella->setReadOnly(true);
+    casella->setFocusPolicy(Qt::NoFocus);
+    casella->setStyleSheet(QStringLiteral("QLineEdit { color: red; background: white; font-weight: bold; }"));
+    casella->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return casella;
+}
+
+// Adds item `indice` of a menu under its title: a separator, or an item that presses the button of
+// its key (none when the key is empty).
+QAction *NuovaVoce(QMenu *titolo, SchermataLive *schermata, const SchermataLive::Menu &menu, int indice)
+{
+    const QString tasto = menu.tasti[indice];
+    QAction *v = titolo->addAction(QString());
+    v->setObjectName(QStringLiteral("%1(%2)").arg(menu.nome).arg(indice));
+    if (tasto == QLatin1String("-")) {
+        v->setSeparator(true);
+        return v;
+    }
+    // The list of shortcuts may be shorter than the list of keys: the items beyond it have none.
+    const QKeySequence scorciatoia = menu.scorciatoie.value(indice);
+    if (!scorciatoia.isEmpty()) {
+        // The shortcut is also added to the screen itself, so it fires while the menu is closed,
+        // but only while the focus is on the screen or one of its children.
+        v->setShortcut(scorciatoia);
+        v->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        schermata->addAction(v);
+    }
+    if (!tasto.isEmpty()) {
+        QObject::connect(v, &QAction::triggered, schermata,
+                         [schermata, tasto] { schermata->MenuPrinc_ButtonClick(Maiuscola(tasto)); });
+    }
+    return v;
+}
 }
 
 SchermataLive::SchermataLive(Applicazione &app, const QString &nome, const QStringList &tasti,
@@ -51,30 +137,11 @@
     m_barra->setMovable(false);
     m_barra->setFloatable(false);
     for (const QString &t : tasti) {
-        QAction *a = m_barra->addAction(IconaTasto(Maiuscola(t)), QString());
-        a->setObjectName(t);
-        const QString chiave = Maiuscola(t);
-        // Inizio, Pausa and Fine show a state (pressed or released) that only the
-        // recording state sets: a click does not change it by itself.
-        if (chiave == QLatin1String("INIZIO") || chiave == QLatin1String("PAUSA") || chiave == QLatin1String("FINE"))
-            a->setCheckable(true);
-        // Qt toggles a checkable action before it emits triggered. Flipping it back here undoes
-        // that, so only impostoPremuto changes the pressed look.
-        connect(a, &QAction::triggered, this, [this, a, chiave] {
-            if (a->isCheckable())
-                a->setChecked(!a->isChecked());
-            MenuPrinc_ButtonClick(chiave);
-        });
         // A repeated key replaces the earlier entry in the map, so lookups reach only the last
         // button with that key, though both stay on the toolbar.
-        m_tasti.insert(chiave, a);
-    }
-    m_labRegistro = new QLineEdit(m_barra);
-    m_labRegistro->setObjectName(QStringLiteral("LabRegistro"));
-    m_labRegistro->setReadOnly(true);
-    m_labRegistro->setFocusPolicy(Qt::NoFocus);
-    m_labRegistro->setStyleSheet(QStringLiteral("QLineEdit { color: red; background: white; font-weight: bold; }"));
-    m_labRegistro->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_tasti.insert(Maiuscola(t), NuovoTasto(m_barra, this, t));
+    }
+    m_labRegistro = NuovaCasellaRegistro(m_barra);
     m_barra->addSeparator();
     m_barra->addWidget(m_labRegistro);
     colonna->addWidget(m_barra);
@@ -87,33 +154,14 @@
         QMenu *titolo = m_barraMenu->addMenu(QString());
         titolo->setObjectName(QStringLiteral("MenuP(%1)").arg(i));
         m_titoli << titolo;
-        for (int k = 0; k < m.tasti.size(); ++k) {
-            const QString tasto = m.tasti[k];
-            QAction *v = titolo->addAction(QString());
-            v->setObjectName(QStringLiteral("%1(%2)").arg(m.nome).arg(k));
-            if (tasto == QLatin1String("-")) {
-                v->setSeparator(true);
-            } else {
-                // The shortcut is also added to the screen itself, so it fires while the menu is
-                // closed, but only while the focus is on the screen or one of its children.
-                if (k < m.scorciatoie.size() && !m.scorciatoie[k].isEmpty()) {
-                    v->setShortcut(m.scorciatoie[k]);
-                    v->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-                    addAction(v); // the shortcut works wherever the focus is on the screen
-                }
-                if (!tasto.isEmpty())
-                    connect(v, &QAction::triggered, this, [this, tasto] { MenuPrinc_ButtonClick(Maiuscola(tasto)); });
-            }
-            // Every item is stored, separators included, which keeps VoceMenu's index equal to k.
-            m_voci[m.nome] << v;
-        }
+        // Every item is stored, separators included, which keeps VoceMenu's index equal to k.
+        for (int k = 0; k < m.tasti.size(); ++k)
+            m_voci[m.nome] << NuovaVoce(titolo, this, m, k);
     }
 
     // As designed: recording stopped (the recording state shows itself at load).
-    if (QAction *pausa = Tasto(QStringLiteral("Pausa"))) {
-        pausa->setVisible(false);
-        pausa->setEnabled(false);
-    }
+    impostoVisibile(QStringLiteral("Pausa"), false);
+    impostoAbilitato(QStringLiteral("Pausa"), false);
     // Item 1 of MenuReg is disabled and hidden, and item 2 is disabled but visible. Without a
     // MenuReg both calls do nothing.
     impostoMenuReg(1, false, false);
@@ -166,20 +214,15 @@
     }
 }
 
-// The recording keys go to the shared recording functions with this screen as their view; any key
-// not listed goes to TastoProprio already upper-cased.
+// The keys of tastiDiStato go to their shared recording function with this screen as its view; any
+// key that is neither there nor named here goes to TastoProprio already upper-cased.
 void SchermataLive::MenuPrinc_ButtonClick(const QString &chiave)
 {
-    Applicazione &a = app();
     const QString k = Maiuscola(chiave);
-    if (k == QLatin1String("START_MEM"))
+    if (const TastoDiStato *t = CercoTastoDiStato(k))
+        t->azione(app(), *this); // may wait in a message box: nothing of this screen is used after it
+    else if (k == QLatin1String("START_MEM"))
         AproSchedaRegistrazione();
-    else if (k == QLatin1String("INIZIO"))
-        RegistrazioneInizio(a, *this); // may wait in a message box: nothing of this screen is used after it
-    else if (k == QLatin1String("PAUSA"))
-        RegistrazionePausa(a, *this);
-    else if (k == QLatin1String("FINE"))
-        RegistrazioneFine(a, *this);
     else if (k == QLatin1String("ESCI"))
         Esci();
     else
